When a panorama has a nonzero pos, its parts disagree about where things stand. A bounded panorama with a positive pos along the axis can show only a sliver of its last page. A negative pos leaves the viewport's end empty. The page select handler ignores pos, child coordinates leave it out, and the overlay pass draws the foreground away from where the normal pass puts it.

Pos should move the background and pages consistently in drawing, page selection and coordinate conversion. The foreground should stay at the panorama's origin, and a bounded panorama should show only its own single lap.

I start from what m_pos means in the drawing code. DrawBackground and DrawPages both build their device offset from m_origin plus m_pos, and then add the scroll along the axis. So pos is a displacement of the scrolled content, and with pos at zero it has no effect. The trouble begins where other calculations have to agree with that offset, because each one decides separately whether m_pos counts.

DrawPages is the clearest case. The starting lap and the overlap test include shiftAlong, which is m_pos along the axis. The early break that ends a lap tests only b + P against V, and so does the test for the viewport's centre. One loop therefore uses two different ideas of where a page stands, and the results differ as soon as pos is nonzero.

Take a bounded horizontal panorama with a viewport of 500, three pages of 500 each, position 0 and pos 20. The present lap start comes from FloorDiv(-20, 1500), which is -1, so lapStart is -1500. In that lap only the third page overlaps the viewport: it sits at -500 and is drawn from -480 to 20. The loop then breaks because the style is bounded. The screen shows 20 pixels of the last page and no first page at all.

The cause is that a bounded panorama has no lap -1 to show, yet the lap is picked as if the pages repeated. In the new lines the first lap of a bounded panorama is always lap 0. With the same input, offset is 20, the first page is drawn from 20 to 520, and the next page starts at 520, past the end. The 20 pixels before the first page show whatever lies beneath, which is right for a row that has a beginning.

A negative pos fails differently. With pos -100 and the other values unchanged, the lap start is 0 and the first page covers -100 to 400. The second page should cover 400 to 900, but its b + P is 500, which is not below V, so the loop breaks before reaching it. The last 100 pixels stay empty, and in the endless styles as well, because the next lap starts at 1400 in the viewport and is also past its end. With the shared offset, the second page starts at 400 and is drawn.

The centre test needs the same correction. With pos -300, the first page covers -300 to 200, yet it gets kHandlerOnPageSelect, because 0 < 250 < 500 holds without pos. The page that stands over 250 is the second one, from 200 to 700. The comment beside the test speaks of the page over the viewport's centre, so I make the test use the drawn place. This is a visible change for pages with a nonzero pos. The snapping logic counts its positions without pos, so a large pos can make the selected page differ from the page a release snaps to. I accept that, because the handler is described in terms of what stands over the centre.

I could patch the two conditions by adding shiftAlong to each. That would fix today's symptoms, but the sum would still be spelled out in five places, and the bounded case would need its own exception. I prefer a small file-local PageTrack holding the lap extent, the viewport, the combined offset and the bounded flag. The loop then asks it whether a coordinate is past the end, whether a page shows, and whether it covers the centre, and the three answers share one offset.

The page rects keep their meaning. The loop still writes b into m_rect along the axis, that is, the lap coordinate without scroll and without pos. Storing the displaced value there would move each page twice, since the device offset already contains pos, and it would set m_pagesMoved for pages that have not left their layout place.

ChildToParent has the opposite gap. It adds Position() along the axis for pages and nothing for m_pos, although its comment says it matches where DrawPages drew them. With pos (20, 5) and position 0, a point in a page converts 20 pixels too far left and 5 too high. Invalidation and the screen position of elements inside a page probably go through this conversion, so a page element that repaints alone would probably land beside its place in the full drawing.

To keep the conversion and the drawing from drifting apart again, both use one function, AddContentShift. It adds pos on both axes and the scroll on the scroll axis only. The background passes a quarter of the position, while the pages and ChildToParent pass the whole position. The existing conversion tolerates a null pointer for the coordinate along the axis, so the function skips a null pointer on either axis. The sums are made in SpriteWide and saturated, as the conversion already does.

The foreground goes the other way. OnDraw resets the offset to m_origin before drawing it, and ChildToParent returns early for it, so two places agree that it stays at the panorama's origin. DrawOverlay is the odd one out: it adds m_pos to the screen position. With pos (20, 5), an overlay pass would paint a second copy 20 pixels right and 5 down. I remove pos there instead of adding it to the other two, because that leaves the normal picture unchanged.

Some cases need care. The loop keeps its limit of four laps and its stop once the next lap starts past the viewport's end. A bounded panorama pushed beyond its pages now shows empty space where it could show a repeated page. With position -1100 and pos -500, for example, the present code picks lap 1 and draws the first page again from -100 to 400, whereas the new code draws no page. That is the right answer for a style that does not repeat. With pos zero and a position inside the bounds, the first lap was 0 already and stays 0.

What I still have to check is the pointer input code. If it converts points into page coordinates by hand with the position alone, its hit tests will not follow pos. If it already adds m_pos on top of ChildToParent, pos would now count twice. The drag repaint needs no separate treatment, since RepaintNow ends in OnDraw and gets the same geometry.

Tests should pin the worked examples: a bounded panorama with pos 20 draws the first page at 20 and not the last one, and pos -100 draws the second page at 400. With pos -300, the second page gets the select handler and the first does not. A page point should convert with pos on both axes, in horizontal and vertical panoramas, while a foreground point converts without it. One more test should draw the foreground through OnDraw and through DrawOverlay with a nonzero pos and expect the same place. A run with pos zero should keep the page places and the conversions as they are today.

@@ -1,6 +1,10 @@
 // The panorama's drawing: the tiled background at a quarter of the page
 // speed, the pages in view in laps, the foreground on top, and the drag's
 // immediate repaint from a snapshot of what lies under the panorama.
+//
+// The panorama's pos (m_pos) moves the scrolled content, that is the background
+// and the pages, on both axes. The foreground does not scroll and does not move
+// with pos: it stands at the panorama's origin.
 #include "engine/core/engine.h"
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/canvas/canvas.h"
@@ -29,6 +33,62 @@
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return Sprite_Saturate(q);
 }
+
+// Moves a point from the scrolled content's coordinates to those of the panorama: by pos on both
+// axes, and by scroll along the scroll axis only (axis 0 is x, 1 is y). For example, pos (20, 5)
+// and scroll -100 on axis 0 move (0, 0) to (-80, 5). The background, the pages and ChildToParent
+// all use this one function, so a page's converted coordinates are the ones it is drawn at.
+// Either pointer may be null; that coordinate is then skipped.
+void AddContentShift(int64_t* x, int64_t* y, const int64_t* pos, int axis, int64_t scroll) {
+    int64_t* const point[2] = {x, y};
+    for (int i = 0; i < 2; ++i) {
+        if (!point[i]) continue;
+        SpriteWide moved = SpriteWide(*point[i]) + pos[i];
+        if (i == axis) moved += scroll;
+        *point[i] = Sprite_Saturate(moved);
+    }
+}
+
+// The row of pages along the scroll axis, as the viewport sees it. A track coordinate is what a
+// page's rect holds along the axis: lap r starts at r * total, without scroll and without pos.
+// The viewport runs from 0 to its length, and a track coordinate lies at that coordinate plus
+// offset in it. All the tests below use the same offset, so a page that counts as in view or as
+// centred is one that the device offset really brings there.
+struct PageTrack {
+    int64_t total;      // the extent of one lap, at least 1
+    int64_t viewport;   // the panorama's own extent along the axis
+    SpriteWide offset;  // the scroll position plus pos along the axis
+    bool bounded;       // the pages do not repeat: lap 0 is the only lap
+
+    // The track coordinate at which drawing starts. Repeating pages start with the lap that holds
+    // the viewport's start. For example, with total 1000 and offset -2500, FloorDiv(2500, 1000) is
+    // 2, so the lap starts at 2000 and lies at -500 in the viewport.
+    //
+    // A bounded row has no other lap to show, whatever the offset. With total 1500 and offset 20
+    // the division would give lap -1, whose last page ends 20 pixels into the viewport; lap 0,
+    // which starts at 20, is the one to draw.
+    SpriteWide FirstLapStart() const {
+        if (bounded) return 0;
+        return SpriteWide(total) * FloorDiv(-offset, total);
+    }
+
+    // Whether the coordinate lies at or past the viewport's end.
+    bool PastEnd(SpriteWide at) const {
+        return at + offset >= viewport;
+    }
+
+    // Whether a page of this extent starting at the coordinate overlaps the viewport. A page that
+    // only touches the viewport's start or end does not.
+    bool Shows(SpriteWide at, int64_t extent) const {
+        return !PastEnd(at) && at + offset + extent > 0;
+    }
+
+    // Whether such a page has the viewport's centre strictly inside it.
+    bool CoversCentre(SpriteWide at, int64_t extent) const {
+        const int64_t centre = viewport / 2;
+        return at + offset < centre && centre < at + offset + extent;
+    }
+};
 
 }  // namespace
 
@@ -71,8 +131,8 @@
     // Position(). For example, Position() -400 gives a shift of -100, so the background scrolls at
     // a quarter of the page speed.
     const int a = Axis();
-    int64_t origin[2] = {m_origin[0] + m_pos[0], m_origin[1] + m_pos[1]};
-    origin[a] += shift;
+    int64_t origin[2] = {m_origin[0], m_origin[1]};
+    AddContentShift(&origin[0], &origin[1], m_pos, a, shift);
     Device_SetOffset(device, origin[0], origin[1]);
     // The panorama's start in the tiles' coordinates, and the tile that
     // covers it.
@@ -108,30 +168,31 @@
     // restored at the end.
     if (m_dragState == 1) canvas->m_alpha = m_dragAlpha;
     const int a = Axis();
-    // P is the scroll position that all page coordinates are shifted by, V is the viewport length,
-    // and shiftAlong is the panorama's own m_pos along the axis.
-    const int64_t P = Position(), V = Viewport(), shiftAlong = m_pos[a];
-    int64_t origin[2] = {m_origin[0] + m_pos[0], m_origin[1] + m_pos[1]};
-    origin[a] += P;
+    // P is the scroll position that all page coordinates are shifted by. The device offset and the
+    // track both take it together with m_pos, so the pages picked below are the ones that the
+    // offset brings into the viewport.
+    const int64_t P = Position();
+    int64_t origin[2] = {m_origin[0], m_origin[1]};
+    AddContentShift(&origin[0], &origin[1], m_pos, a, P);
     Device_SetOffset(device, origin[0], origin[1]);
-
-    // From the lap holding the viewport's start.
-    SpriteWide lapStart = SpriteWide(total) * FloorDiv(-(SpriteWide(P) + shiftAlong), total);
-    // lapStart is the lap boundary at or below -(P + shiftAlong). For example, with total 1000, P
-    // -2500 and shiftAlong 0, FloorDiv(2500, 1000) = 2, so lapStart = 2000 and the lap begins at
-    // 2000 + P = -500, before the viewport. At most four laps are drawn, and each lap walks every
-    // page in order.
+    const PageTrack track{total, Viewport(), SpriteWide(P) + m_pos[a],
+                          m_style == kPanoramaBounded};
+
+    // From the lap holding the viewport's start, or from lap 0 when the panorama is bounded. At
+    // most four laps are drawn, and each lap walks the pages in order.
+    SpriteWide lapStart = track.FirstLapStart();
     for (int lap = 0; lap < 4; ++lap) {
         SpriteWide b = lapStart;
         for (int64_t i = 0; i < count; ++i) {
-            // Once a page starts at or past the viewport's end, the rest of this lap is out of
-            // view.
-            if (b + P >= V) break;
+            // Once a page is drawn at or past the viewport's end, the rest of this lap is out of
+            // view. m_pos counts here too: a negative one brings in a page that the scroll
+            // position alone would leave just outside.
+            if (track.PastEnd(b)) break;
             CBaseSprite* page = PageAt(i);
             const int64_t e = ExtentOf(page);
-            // Only pages overlapping [0, V) after the shift are repositioned and drawn; the others
-            // keep their old rect.
-            if (b + P + shiftAlong < V && b + P + shiftAlong + e > 0) {
+            // Only pages overlapping the viewport are repositioned and drawn; the others keep
+            // their old rect.
+            if (track.Shows(b, e)) {
                 // The page's rect coordinate along the axis is rewritten to its place in this lap,
                 // which lets one sprite be drawn in several laps.
                 int64_t& along = Horizontal() ? page->m_rect.x : page->m_rect.y;
@@ -141,7 +202,7 @@
                 along = Sprite_Saturate(b);
                 CBaseSprite::DrawThroughProtocol(page, canvas);
                 // The page over the viewport's centre hears it once.
-                if (i != m_lastSelected && b + P < V / 2 && V / 2 < b + P + e) {
+                if (i != m_lastSelected && track.CoversCentre(b, e)) {
                     // Recording the index keeps OnPageSelect from firing again on every redraw
                     // while the same page stays centred.
                     m_lastSelected = i;
@@ -155,7 +216,7 @@
         if (m_style == kPanoramaBounded) break;
         lapStart += total;
         // Stops once the next lap would begin past the viewport's end.
-        if (lapStart + P + shiftAlong >= V) break;
+        if (track.PastEnd(lapStart)) break;
     }
     canvas->m_alpha = savedAlpha;
     Device_SetOffset(device, m_origin[0], m_origin[1]);
@@ -175,7 +236,7 @@
     if (m_backgroundPath[0]) DrawBackground(canvas);
     DrawPages(canvas);
     // The offset is reset before the foreground, so the foreground draws at the panorama origin
-    // without the page shift.
+    // without the page shift and without m_pos. DrawOverlay and ChildToParent place it there too.
     Device_SetOffset(canvas->GetDevice(), m_origin[0], m_origin[1]);
     if (m_foreground) CBaseSprite::DrawThroughProtocol(m_foreground, canvas);
     return 1;
@@ -187,9 +248,10 @@
     int64_t sx = 0, sy = 0, ox = 0, oy = 0;
     GetScreenPos(&sx, &sy);
     Device_GetOffset(device, &ox, &oy);
-    // Draws the foreground again at the panorama's screen position plus m_pos. The caller's offset
-    // is saved and restored around it.
-    Device_SetOffset(device, sx + m_pos[0], sy + m_pos[1]);
+    // Draws the foreground again at the panorama's screen position, where OnDraw put it. m_pos is
+    // left out because it moves only the background and the pages; with it, a second copy would
+    // appear beside the first. The caller's offset is saved and restored around the drawing.
+    Device_SetOffset(device, sx, sy);
     CBaseSprite::DrawThroughProtocol(m_foreground, canvas);
     Device_SetOffset(device, ox, oy);
     return 1;
@@ -199,12 +261,11 @@
 
 void CSpritePanorama::ChildToParent(int64_t* x, int64_t* y, CBaseSprite* child) {
     CBaseSprite::ChildToParent(x, y, child);
-    // The foreground stays fixed. Pages are shifted along the axis by Position(), to match where
-    // DrawPages drew them.
+    // The foreground stays fixed at the panorama's origin, as OnDraw and DrawOverlay draw it.
     if (child == m_foreground) return;
-    // Pages move with the position.
-    int64_t* along = Horizontal() ? x : y;
-    if (along) *along = Sprite_Saturate(SpriteWide(*along) + Position());
+    // Pages move with the position along the axis and with m_pos on both axes. This is the shift
+    // that DrawPages gives the device, so the result is the place where the page was drawn.
+    AddContentShift(x, y, m_pos, Axis(), Position());
 }
 
 CanvasRect CSpritePanorama::GetBoundRect() {
